The draw line flag tests compare answers with a full set of stored rows and with none. They miss the state where only some rows are gone. They also never ask directly whether stored rows are refused outside a transaction, or once a trigger disappears after an earlier check has passed. Please cover these cases, because a wrong answer there would silently corrupt statistics.

The comparison test takes the stored answers and then runs an unconditional DELETE on draw_line_flags, so the next snapshot sees no row for any decision. That proves the plain calculation works when the whole table is empty, but it says nothing about a mixture. A mixture is the more natural state, because the triggers remove the rows of one hand when its facts change and leave the other hands alone. A read that decided once for the whole table whether stored rows exist could pass both the full and the empty case and still be wrong in between.

To get a mixture I delete the rows where draw_line_first_unopened is 1. I choose that column because its name is already used in the tests, so I need no assumption about the key columns. The choice also splits decisions by value: a decision whose flag is 1 loses its row and must get 1 from the expression, while a decision whose flag is 0 keeps its row and its stored 0. Today the DELETE removes both rows, so the two sources never meet in one answer. I assert that the kept count is above zero and below the earlier count, otherwise the case could quietly turn into one of the two existing ones. The result is compared with the stored answers straight away, since that set is at hand and the plain set does not exist yet at that point. The full DELETE that follows still leaves the table empty, so the later steps start from the same state as before.

The second gap is admission. The header promises that admitted is true only inside a transaction and only when the table and its triggers check out, and the verdict is remembered in an AdmissionCache. Comparing answers exercises that only indirectly. I prefer to call admitted itself with one cache for the whole test, because a stale verdict can only show up when the same cache has already seen a passing check. Evaluating statistics outside a transaction would be a weaker probe, as the result would also depend on how the evaluation handles its own transactions.

With freshly filled rows, admitted must be false before BEGIN, true between BEGIN and COMMIT, and false again afterwards, even though the cache now holds a pass. Then I drop draw_line_flags_source_event_update: the same cache inside a new transaction must give false. After refill_draw_lines has made the trigger again, the answer must be true once more, so a refusal must not stick either. The same steps run for draw_line_flags_decision_delete, which shows that the result does not hang on one particular trigger.

The new admission test does not need the shared histories, because it looks at the schema and the transaction state and not at particular hands, so it has no skip. The partial case stays in the comparison test, where the stored answers are already computed. It costs one more full round of answers, which I accept because every built-in is then checked against the mixture. No production code has to change for any of this.

@@ -58,6 +58,14 @@
     for (const std::string stem : {"donk", "barrel", "bet_draw_vs", "check_raise", "fold_vs_pat", "fold_vs_draw"})
         EXPECT_GT(testing::summed(stored, {stem}, "opportunities"), 0) << stem;
 
+    // Only some rows gone: stored and computed decisions mix in one answer.
+    const auto filled = row_count(db, "SELECT COUNT(*) FROM draw_line_flags");
+    db.exec("DELETE FROM draw_line_flags WHERE draw_line_first_unopened=1");
+    const auto kept = row_count(db, "SELECT COUNT(*) FROM draw_line_flags");
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, filled);
+    testing::expect_same_answers(hands.answer_in_snapshot(), stored, "partly missing");
+
     // Rows gone: each decision is computed the plain way.
     db.exec("DELETE FROM draw_line_flags");
     const testing::Answers missing = hands.answer_in_snapshot();
@@ -73,6 +81,31 @@
     const testing::Answers plain = hands.answer_in_snapshot();
     testing::expect_same_answers(stored, plain, "stored");
     testing::expect_same_answers(missing, plain, "missing");
+}
+
+// One remembered check admits nothing outside a transaction, nor once a
+// trigger it saw is gone; made again, the trigger admits the rows again.
+TEST(DrawLineFlags, AdmissionNeedsATransactionAndTheTriggers) {
+    testing::ComparedHands hands;
+    core::Connection& db = hands.db;
+    refill_draw_lines(db);
+    draw_line_flags::AdmissionCache cache{};
+    const auto admitted_inside = [&] {
+        db.exec("BEGIN");
+        const bool out = draw_line_flags::admitted(db, cache);
+        db.exec("COMMIT");
+        return out;
+    };
+    EXPECT_FALSE(draw_line_flags::admitted(db, cache));
+    EXPECT_TRUE(admitted_inside());
+    EXPECT_FALSE(draw_line_flags::admitted(db, cache));
+    for (const std::string trigger : {"draw_line_flags_source_event_update", "draw_line_flags_decision_delete"}) {
+        SCOPED_TRACE(trigger);
+        db.exec("DROP TRIGGER " + trigger);
+        EXPECT_FALSE(admitted_inside());
+        refill_draw_lines(db);
+        EXPECT_TRUE(admitted_inside());
+    }
 }
 
 // The stored rows are what the reads use, found by key: changed rows change
